The grouping window's tests often look at only part of what a step leaves behind. For some runs they read one value of the strip and ignore the others, and they check that chosen runs carry the right ids but not the right values. Several outcomes have no test: samples stored out of time order, a run still being recorded, a second series, a comment of exactly 250 characters, and a completed form answered with No. Please cover these, and check more fully what a failed save and a save after deletions leave. A regression here could damage laboratory records unnoticed.

The strip shows three values of the current run: the maximum in DBText1, the time in DBText2 and the speed in DBText3. For the first two runs the walk-through test reads all three labels, one statement each. For the run without samples it reads only DBText1, and for the run that reaches its maximum twice it reads only DBText2. A value left over from the previous run, or a wrong speed, would pass in those places.

I want one way to read the strip whole, so that a partial check has to be a deliberate choice. A small fixture method that returns the three texts as a QStringList does this. A failure then prints all three texts side by side, which says more than one mismatched label. The existing checks for the first two runs move to it with the same expected texts: 181.4, 90 and 2.02 for the first, 42.0 and two empty texts for the second.

The run with two equal maxima is a good example of the gap. Its value of 50.0 is reached at 10500 ms and again at 20000 ms. Today the test expects only the text 10 in DBText2, so a wrong maximum or speed goes unnoticed. The new check expects 50.0 and 10 together, and a speed of 5.0 from 50.0 divided by 10.

I compare that speed as a number through speed(), not as text. The first run fixes how 2.0156 prints, namely as 2.02, but it does not settle whether a whole speed prints with trailing zeros. The test is about the arithmetic, so it should not invent a display rule. The run with device 3 samples gets the same treatment: its maximum of 30.0 comes at 5000 ms, so I expect the time 5 and the speed 6.0.

Samples arriving out of time order deserve their own case. TRunData::Pass describes its curves as ascending in time, and its start as the first sample time. I store 10.0 at 20000 ms first, then 1.0 at 0 ms, then 22.5 at 10000 ms. The strip must read 22.5, 10 and 2.25, and the curve must have the values 1.0, 22.5 and 10.0 at increasing times. The speed of 2.25 has two significant decimals, so here its text can be checked safely in both the strip and the title.

The selection is checked only by the two ids, 5 and 8, in the fId column. The header gives each row a maximum, a time and a speed as well, and the operator decides from those values what goes into the series. A row with the right id and another run's numbers would pass today. The new check reads all four fields of each row: 5 with 181.4, 90 and 181.4 / 90, and 8 with 50.0, 10 and 5.0. I leave the row's date out, because I would first have to check in which form it is kept.

For the speed in the selection I allow a difference of 0.005. The exact quotient 181.4 / 90 is about 2.0156 and the shown one is 2.02, so the check accepts either a full or a rounded number. It still rejects a speed taken from another run. The row number goes into a SCOPED_TRACE, since a failure inside a shared method would otherwise not say which call it came from.

Saving needs a case with more than one series. The assignment statement sets a run's series by the run's id, so a mistake in its condition could move runs that already belong elsewhere. I save runs 3 and 9 as one series and then run 7 as another from a new window. The first series must still hold exactly 3 and 9, the second exactly 7, each with its own comment and object, and the trail must have one entry for each save.

The comment limit is kMaxComment, which is 250, and its refusal speaks of a comment longer than 250 characters. A comment of exactly 250 must therefore be accepted. I use a Cyrillic letter for it, because that is what operators type and because a limit counted in UTF-8 bytes would refuse it at half the length. Reading the comment back and comparing it whole also shows that nothing is cut off on the way.

Answering No deserves a case where the save would otherwise succeed. I fill in the comment, the type and the object, so nothing but the answer stands in the way. Neither a series nor a trail entry may appear. A new window must list both runs again and start with an empty selection, and closing that window must not ask a second question.

The failed save already checks the error text, the missing series row and the closed transaction. It does not look at the run itself, the trail, or what the operator still has on the screen. I add that run 4 is still without a series, that the trail is empty, and that the selection, the comment and both boxes are unchanged. Without the last part a refused save could cost the operator the whole form while the window stays open.

The window has an isRecording hook, and its declaration says that a run still being recorded is not deleted. That promise protects samples still arriving. I let the hook answer true for run 1 and ask for its deletion: the run and its two samples must stay, with nothing among the deleted runs or in the trail. Run 2 must still be deletable, and run 1 as well once the hook answers false. I do not pin down a refusal message, because the declaration promises only the outcome.

At the end of the deletion test the list is empty, and the comment there says that the strip is cleared, yet only the maximum is read. I read all three texts. After the final save the test counts one series row and stops. The object box was set to its second row before the deletions, so the stored object must be 2 and the comment "c", and no run may remain. This ties the choice kept in the box to what is written.

I considered splitting the long walk-through test into one test per run, but its value is partly in moving from one run to the next, where stale values would show up. I also keep the window-closing answers in the existing question script instead of adding a second set of fake messages. The expectations rest on behaviour that the headers describe or that follows from the sample values, so the program itself needs no change.

@@ -67,6 +67,45 @@
         grid->setCurrentIndex(grid->model()->index(row, 0));
     }
 
+    // The texts of the strip: maximum, time and speed of the current run.
+    QStringList strip(const TfrmGroup& w) {
+        QStringList texts;
+        for (const char* name : {"DBText1", "DBText2", "DBText3"})
+            texts.append(child<QLabel>(w, name)->text());
+        return texts;
+    }
+
+    // What a row of the selection carries of its run. The speed is compared to two decimals, as
+    // the strip shows it.
+    void expectSelected(const TfrmGroup& w, int row, int id, double maximum, int seconds,
+                        double speed) {
+        SCOPED_TRACE("selection row " + std::to_string(row));
+        const auto value = [&](int field) {
+            return w.mdSelected->index(row, field).data(Qt::EditRole);
+        };
+        EXPECT_EQ(value(TfrmGroup::fId).toInt(), id);
+        EXPECT_NEAR(value(TfrmGroup::fMaxv).toDouble(), maximum, 0.001);
+        EXPECT_EQ(value(TfrmGroup::fSec).toInt(), seconds);
+        EXPECT_NEAR(value(TfrmGroup::fSpeed).toDouble(), speed, 0.005);
+    }
+
+    // Fills in what a save requires; the type and the object are rows of their boxes.
+    void fillSeries(TfrmGroup& w, const QString& comment, int type, int object) {
+        child<QLineEdit>(w, "edKomentar")->setText(comment);
+        child<QComboBox>(w, "DBLookupComboBox1")->setCurrentIndex(type);
+        child<QComboBox>(w, "DBLookupComboBox2")->setCurrentIndex(object);
+    }
+
+    // The ids of the runs assigned to a series, in ascending order.
+    QList<int> runsOf(int series) {
+        const auto found = rows(
+            QString("select mes_id from mes where mes_group_id = %1 order by mes_id").arg(series));
+        QList<int> ids;
+        for (const auto& row : found)
+            ids.append(row[0].toInt());
+        return ids;
+    }
+
     QTemporaryDir m_dir;
     AppPaths m_paths = AppPaths::in(m_dir.path());
     FakeMessages m_messages;
@@ -85,9 +124,7 @@
     EXPECT_EQ(w->windowTitle(), "Групиране на графики");
     EXPECT_EQ(child<TDBGrid>(*w, "DBGrid1")->model()->rowCount(), 5);
     EXPECT_EQ(w->qryMes.FieldByName("MES_ID").toInt(), 5); // the lowest id is current
-    EXPECT_EQ(child<QLabel>(*w, "DBText1")->text(), "181.4");
-    EXPECT_EQ(child<QLabel>(*w, "DBText2")->text(), "90");
-    EXPECT_EQ(child<QLabel>(*w, "DBText3")->text(), "2.02");
+    EXPECT_EQ(strip(*w), (QStringList{"181.4", "90", "2.02"}));
     EXPECT_EQ(w->chartTitle(), "Максимална стойност: 181.40\r\nВреме на измерването : 90 (sec.)\r\n"
                                "Скорост : 2.02");
     EXPECT_EQ(curve(*w, "DBChart1", 0)->count(), 4);
@@ -98,16 +135,14 @@
     select(*w, 1);
     // With one sample its value is the maximum, but with no time after the start, time and speed
     // stay empty.
-    EXPECT_EQ(child<QLabel>(*w, "DBText1")->text(), "42.0");
-    EXPECT_EQ(child<QLabel>(*w, "DBText2")->text(), "");
-    EXPECT_EQ(child<QLabel>(*w, "DBText3")->text(), "");
+    EXPECT_EQ(strip(*w), (QStringList{"42.0", "", ""}));
     EXPECT_EQ(w->chartTitle(),
               "Максимална стойност: 42.00\r\nВреме на измерването :  (sec.)\r\nСкорост : ");
 
     select(*w, 2);
-    EXPECT_EQ(child<QLabel>(*w, "DBText1")->text(), "");
-    // With no samples the curve is empty and the maximum label is empty, though the title prints
-    // 0.00.
+    EXPECT_EQ(strip(*w), (QStringList{"", "", ""}));
+    // With no samples the curve and the whole strip are empty, though the title prints a maximum
+    // of 0.00.
     EXPECT_EQ(curve(*w, "DBChart1", 0)->count(), 0);
     // A run without samples: no axis keeps the range of the run before, and
     // a line says why the chart is empty.
@@ -122,7 +157,8 @@
 
     select(*w, 3);
     // The maximum 50.0 is reached at 10500 and 20000 ms; the earlier gives 10 seconds.
-    EXPECT_EQ(child<QLabel>(*w, "DBText2")->text(), "10"); // the earliest of the two maxima
+    EXPECT_EQ(strip(*w).mid(0, 2), (QStringList{"50.0", "10"})); // the earliest of the two maxima
+    EXPECT_EQ(w->speed(), std::optional<double>(5.0));           // 50.0 / 10
 
     // "Избери ->" twice adds one row; another run appends, the first row stays current.
     select(*w, 0);
@@ -132,8 +168,9 @@
     select(*w, 3);
     child<QPushButton>(*w, "Button2")->click();
     ASSERT_EQ(w->mdSelected->rowCount(), 2);
-    EXPECT_EQ(w->mdSelected->item(0, TfrmGroup::fId)->data(Qt::EditRole).toInt(), 5);
-    EXPECT_EQ(w->mdSelected->item(1, TfrmGroup::fId)->data(Qt::EditRole).toInt(), 8);
+    // Each row carries the values of its own run, not of the one that is current now.
+    expectSelected(*w, 0, 5, 181.4, 90, 181.4 / 90);
+    expectSelected(*w, 1, 8, 50.0, 10, 5.0);
     EXPECT_EQ(child<QTableView>(*w, "DBGrid2")->currentIndex().row(), 0);
     EXPECT_EQ(w->qryMes.FieldByName("MES_ID").toInt(), 8); // the run list did not move
     // A queued false answers No to the keep question, so the window closes without saving.
@@ -148,8 +185,28 @@
     auto w = open();
     EXPECT_EQ(w->devName(0), "CBR-MARSHALL");
     EXPECT_EQ(curve(*w, "DBChart1", 0)->count(), 4);
-    EXPECT_EQ(child<QLabel>(*w, "DBText1")->text(), "30.0");
+    EXPECT_EQ(strip(*w).mid(0, 2), (QStringList{"30.0", "5"}));
+    EXPECT_EQ(w->speed(), std::optional<double>(6.0)); // 30.0 / 5
     m_messages.answers = {false};
+    w->reject();
+}
+
+TEST_F(GroupTest, SamplesStoredOutOfOrderAreTakenByTheirTimes) {
+    // The latest sample is stored first; the start is still the earliest time, so the maximum
+    // 22.5 comes after 10 seconds.
+    run(4, 1, {{20000, 10.0, 1}, {0, 1.0, 1}, {10000, 22.5, 1}});
+    auto w = open();
+    EXPECT_EQ(strip(*w), (QStringList{"22.5", "10", "2.25"}));
+    EXPECT_EQ(w->chartTitle(), "Максимална стойност: 22.50\r\nВреме на измерването : 10 (sec.)\r\n"
+                               "Скорост : 2.25");
+    // The curve runs forward in time.
+    const auto* line = curve(*w, "DBChart1", 0);
+    ASSERT_EQ(line->count(), 3);
+    EXPECT_LT(line->at(0).x(), line->at(1).x());
+    EXPECT_LT(line->at(1).x(), line->at(2).x());
+    EXPECT_EQ(line->at(0).y(), 1.0);
+    EXPECT_EQ(line->at(1).y(), 22.5);
+    EXPECT_EQ(line->at(2).y(), 10.0);
     w->reject();
 }
 
@@ -244,6 +301,74 @@
     again->reject();
 }
 
+TEST_F(GroupTest, ASecondSeriesLeavesTheFirstAsItWas) {
+    for (int id : {3, 7, 9})
+        run(id, 1, {{0, 1.0, 1}});
+    {
+        auto w = open();
+        for (int row : {0, 2}) { // runs 3 and 9
+            select(*w, row);
+            child<QPushButton>(*w, "Button2")->click();
+        }
+        fillSeries(*w, "първа", 0, 0);
+        w->accept();
+        ASSERT_FALSE(w->isVisible());
+    }
+    auto w = open();
+    ASSERT_EQ(child<TDBGrid>(*w, "DBGrid1")->model()->rowCount(), 1); // run 7 is left
+    child<QPushButton>(*w, "Button2")->click();
+    fillSeries(*w, "втора", 0, 1);
+    w->accept();
+    EXPECT_FALSE(w->isVisible());
+    const auto series =
+        rows("select mes_group_id, komentar, obekt_id from mes_group order by mes_group_id");
+    ASSERT_EQ(series.size(), 2);
+    EXPECT_EQ(series[0][1].toString(), "първа");
+    EXPECT_EQ(series[0][2].toInt(), 1);
+    EXPECT_EQ(runsOf(series[0][0].toInt()), (QList<int>{3, 9}));
+    EXPECT_EQ(series[1][1].toString(), "втора");
+    EXPECT_EQ(series[1][2].toInt(), 2);
+    EXPECT_EQ(runsOf(series[1][0].toInt()), (QList<int>{7}));
+    EXPECT_EQ(rows("select action from audit_trail").size(), 2); // one entry for each save
+}
+
+TEST_F(GroupTest, ACommentOf250CharactersIsStoredWhole) {
+    run(7, 1, {{0, 1.0, 1}});
+    auto w = open();
+    child<QPushButton>(*w, "Button2")->click();
+    // The longest comment allowed, in letters that take two bytes each in UTF-8.
+    const QString comment(250, QChar(u'Ж'));
+    fillSeries(*w, comment, 0, 0);
+    w->accept();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(m_messages.infos.isEmpty());
+    EXPECT_TRUE(m_messages.errors.isEmpty());
+    const auto series = rows("select komentar from mes_group");
+    ASSERT_EQ(series.size(), 1);
+    EXPECT_EQ(series[0][0].toString(), comment);
+}
+
+TEST_F(GroupTest, AnsweringNoLeavesTheRunsForTheNextWindow) {
+    run(3, 1, {{0, 1.0, 1}});
+    run(7, 1, {{0, 1.0, 1}});
+    {
+        // Everything a save requires is there; only the answer prevents it.
+        auto w = open();
+        child<QPushButton>(*w, "Button2")->click();
+        fillSeries(*w, "x", 0, 0);
+        m_messages.answers = {false};
+        w->reject();
+        EXPECT_FALSE(w->isVisible());
+    }
+    EXPECT_TRUE(rows("select * from mes_group").isEmpty());
+    EXPECT_TRUE(rows("select * from audit_trail").isEmpty());
+    auto again = open();
+    EXPECT_EQ(child<TDBGrid>(*again, "DBGrid1")->model()->rowCount(), 2);
+    EXPECT_EQ(again->mdSelected->rowCount(), 0);
+    again->reject();
+    EXPECT_EQ(m_messages.questions.size(), 1); // the second window had nothing to ask about
+}
+
 TEST_F(GroupTest, AFailedSaveLeavesNothingHalfSaved) {
     run(4, 1, {{0, 1.0, 1}});
     // The runs' assignment is refused after the series row went in.
@@ -267,7 +392,43 @@
         << m_messages.errors.first().toStdString();
     EXPECT_TRUE(rows("select * from mes_group").isEmpty());
     EXPECT_FALSE(m_dm.trDelete.InTransaction());
+    // The run is still free and the trail knows of no series.
+    EXPECT_EQ(rows("select mes_id from mes where mes_group_id is null").size(), 1);
+    EXPECT_TRUE(rows("select * from audit_trail").isEmpty());
+    // The operator keeps the selection and everything filled in.
+    EXPECT_EQ(w->mdSelected->rowCount(), 1);
+    EXPECT_EQ(child<QLineEdit>(*w, "edKomentar")->text(), "x");
+    EXPECT_EQ(child<QComboBox>(*w, "DBLookupComboBox1")->currentIndex(), 0);
+    EXPECT_EQ(child<QComboBox>(*w, "DBLookupComboBox2")->currentIndex(), 0);
     m_messages.answers = {false};
+    w->reject();
+}
+
+TEST_F(GroupTest, ARunStillBeingRecordedIsNotDeleted) {
+    run(1, 1, {{0, 1.0, 1}, {1000, 2.0, 1}});
+    run(2, 1, {{0, 3.0, 1}});
+    auto w = open();
+    w->isRecording = [](int runId) { return runId == 1; };
+    child<QPushButton>(*w, "Button1")->click();
+    // Run 1 stays whole, and nothing says that it was deleted.
+    EXPECT_EQ(rows("select * from mes where mes_id = 1").size(), 1);
+    EXPECT_EQ(rows("select * from mes_de where mes_id = 1").size(), 2);
+    EXPECT_TRUE(rows("select * from mes_bin").isEmpty());
+    EXPECT_TRUE(rows("select * from audit_trail").isEmpty());
+    EXPECT_EQ(child<TDBGrid>(*w, "DBGrid1")->model()->rowCount(), 2);
+
+    // The other run can be deleted meanwhile.
+    select(*w, 1);
+    child<QPushButton>(*w, "Button1")->click();
+    EXPECT_TRUE(rows("select * from mes where mes_id = 2").isEmpty());
+    EXPECT_EQ(child<TDBGrid>(*w, "DBGrid1")->model()->rowCount(), 1);
+    EXPECT_EQ(w->qryMes.FieldByName("MES_ID").toInt(), 1);
+
+    // Once its recording has ended, run 1 can be deleted too.
+    w->isRecording = [](int) { return false; };
+    child<QPushButton>(*w, "Button1")->click();
+    EXPECT_TRUE(rows("select * from mes").isEmpty());
+    EXPECT_EQ(rows("select * from mes_bin").size(), 2);
     w->reject();
 }
 
@@ -325,13 +486,17 @@
     EXPECT_EQ(child<TDBGrid>(*w, "DBGrid1")->model()->rowCount(), 0);
     EXPECT_EQ(w->chartTitle(), "");
     EXPECT_EQ(curve(*w, "DBChart1", 0)->count(), 0);
-    EXPECT_EQ(child<QLabel>(*w, "DBText1")->text(), "");
+    EXPECT_EQ(strip(*w), (QStringList{"", "", ""}));
     // Saving still works; the deleted run simply matches nothing.
     child<QLineEdit>(*w, "edKomentar")->setText("c");
     // The selection still holds deleted run 1; the series is saved and that id matches no run.
     w->accept();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(rows("select * from mes_group").size(), 1);
+    const auto series = rows("select komentar, obekt_id from mes_group");
+    ASSERT_EQ(series.size(), 1);
+    EXPECT_EQ(series[0][0].toString(), "c");
+    EXPECT_EQ(series[0][1].toInt(), 2); // the object chosen before the deletions
+    EXPECT_TRUE(rows("select * from mes").isEmpty());
 }
 
 } // namespace
